The description of a USB serial adapter is the same for every port it offers. On an adapter with two or four ports, the tool tips are identical, and the user must guess which connector a port belongs to.

When several ttys belong to one adapter, the description should end with the port's place among them, such as ", port 2 of 4". This applies whether the adapter is described by its strings or by its ids. The order should follow the hardware rather than the tty names. Adapters with a single tty, and ttys whose place the device tree does not settle, should keep today's text.

UsbAdapterDescription receives only the folder of the USB device. It builds its text from the manufacturer and product strings or, when both are empty, from idVendor and idProduct. All of these belong to the whole adapter, and DeviceDescription passes nothing about the tty that led there. Two ttys of one adapter therefore cannot get different texts. The tool tip for a port uses DeviceDescription, so a person hovering over four ports of one adapter learns nothing that separates them.

The missing fact is where the tty sits on its adapter, and the device tree usually holds it. Between the tty's device folder and the USB device lies the interface folder, whose bInterfaceNumber is a hexadecimal number. Some adapters serve several ports through one interface, and there the kernel's USB serial layer puts a zero-based port_number in the tty's device folder. The pair of interface number and port number orders the ttys the way the hardware does.

The tty name would be the cheaper key, but it is a poor one. The kernel hands out ttyUSB numbers as they become free, so after replugging, the lowest name need not be the first connector. Showing the raw interface number would also mislead. A CDC ACM port normally takes two interfaces, so the second port could appear as number 2 when counting from zero, and a gap would look like a missing port. I therefore count ttys, not interfaces, and show a position starting at 1 together with the total.

To find the sibling ttys, I go through class/tty and keep the names for which UsbDeviceOfTty gives the same folder. That reuses the existing definition of which USB device a tty belongs to, and both sides are canonical paths, so a plain comparison is enough. Searching downward from the USB device would need knowledge of how each driver lays out its folders. The scan reads some small files for every tty that has a device folder, which seems acceptable for a text that is probably built only when a tool tip is wanted. It opens no serial device, so the header's promise about DTR still holds.

Take an adapter with maker "Example" and product "Quad UART", whose ttyUSB0 to ttyUSB3 sit on interfaces 00 to 03. Today ttyUSB2 gives "USB serial adapter: Example Quad UART", and so do the other three. With the change, ttyUSB2 has the pair (2, 0), two siblings come before it, and the text becomes "USB serial adapter: Example Quad UART, port 3 of 4". If an adapter has no strings, has the ids 1234 and 5678, and carries two ttys on interface 00 with port_number 0 and 1, the second one goes from "USB serial adapter (1234:5678)" to "USB serial adapter (1234:5678), port 2 of 2".

A wrong number is worse than none, so the suffix is left out whenever the place is uncertain. That covers a tty or sibling without a readable bInterfaceNumber, a directory scan that ends in an error, and a sibling with exactly the same pair as the tty being described. The last case can arise when one interface serves several ports and port_number is absent, because a missing port_number counts as 0. An adapter with only one tty also keeps its present text, since "port 1 of 1" would be noise. If the adapter is unplugged partway through, its folders stop resolving, and the tty's own place or its siblings simply drop out.

Both numbers are parsed rather than compared as text. A port_number of 10 would sort before 2 as a string, and adapters with more than ten ports on one interface are conceivable. The interface number is read in base 16 because that is how the kernel writes it.

UsbDeviceOfTty resolves the tty's device link itself, and finding the interface needs the same starting folder. I move that resolution into a small shared helper, so the two walks cannot begin at different places. The path and the error handling remain the same, so UsbDeviceOfTty returns what it does now. The udev rule hint that relies on it, and on DeviceTreeAttribute, is unaffected. The rfcomm check before the USB branch and the on-board check after it also stay as they are.

A test should build one adapter with several ttys and give them names that run against the interface order, so that ordering by name would fail. It should also cover two ports on one interface told apart by port_number, the form with ids only, and a second adapter whose ttys must not be counted. Two further cases should pin the unchanged text: a single tty with a bInterfaceNumber, and siblings without one.

@@ -1,12 +1,15 @@
 /*
  * Describes a serial device from the kernel's device tree: links are resolved, pseudo-terminals
  * and rfcomm names are recognised by path, then the tty's device folder is walked upward to a USB
- * device with vendor and product ids, whose strings DeviceTreeAttribute cleans for display. A tty
+ * device with vendor and product ids, whose strings DeviceTreeAttribute cleans for display. Several
+ * ttys of one adapter are told apart by their place on it, where the device tree gives one. A tty
  * with a device folder but no USB ancestor is called an on-board port.
  */
 #include "ports/linux/DeviceDescription.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "serial/posix/SioPosixPortNames.h"
 
@@ -19,16 +22,64 @@
 // A device's strings are the device's to choose: only so much of them goes into a tool tip.
 constexpr std::size_t kLongestString = 64;
 
-std::string UsbAdapterDescription(const fs::path& usbDevice) {
+// Where a tty sits on its adapter: the number of its USB interface, then its port within that
+// interface. Pairs compare in the order of the hardware.
+using AdapterPlace = std::pair<long, long>;
+
+// The folder of the device behind a tty, with links resolved.
+fs::path TtyDeviceFolder(const std::string& ttyName, std::error_code& error) {
+    return fs::canonical(fs::path(SioSysfsRoot()) / "class/tty" / ttyName / "device", error);
+}
+
+std::optional<AdapterPlace> PlaceOnAdapter(const fs::path& usbDevice, const std::string& ttyName) {
+    std::error_code error;
+    fs::path node = TtyDeviceFolder(ttyName, error);
+    if (error) return std::nullopt;
+    // A tty without a port number, as of a CDC ACM device, counts as port 0 of its interface.
+    const long port =
+        std::strtol(DeviceTreeAttribute(node / "port_number").c_str(), nullptr, 10);
+    for (; node != usbDevice && node.has_relative_path(); node = node.parent_path()) {
+        // The kernel writes interface numbers in hexadecimal.
+        const std::string number = DeviceTreeAttribute(node / "bInterfaceNumber");
+        if (!number.empty()) return AdapterPlace(std::strtol(number.c_str(), nullptr, 16), port);
+    }
+    return std::nullopt;
+}
+
+// ", port 2 of 4" for a tty that shares its adapter with others; empty for an adapter's only tty
+// and wherever the device tree leaves the place open.
+std::string PortOnAdapter(const fs::path& usbDevice, const std::string& ttyName) {
+    const auto own = PlaceOnAdapter(usbDevice, ttyName);
+    if (!own) return {};
+    int ports = 0;
+    int position = 1;
+    std::error_code error;
+    fs::directory_iterator tty(fs::path(SioSysfsRoot()) / "class/tty", error);
+    for (; !error && tty != fs::directory_iterator(); tty.increment(error)) {
+        const std::string name = tty->path().filename().string();
+        const auto device = UsbDeviceOfTty(name);
+        if (!device || *device != usbDevice) continue;
+        const auto place = PlaceOnAdapter(usbDevice, name);
+        // No number is better than a wrong one.
+        if (!place || (name != ttyName && *place == *own)) return {};
+        ++ports;
+        if (*place < *own) ++position;
+    }
+    if (error || ports < 2) return {};
+    return ", port " + std::to_string(position) + " of " + std::to_string(ports);
+}
+
+std::string UsbAdapterDescription(const fs::path& usbDevice, const std::string& ttyName) {
     const std::string maker = DeviceTreeAttribute(usbDevice / "manufacturer");
     const std::string product = DeviceTreeAttribute(usbDevice / "product");
     // Maker and product are joined with a blank only when both are present; otherwise whichever
     // exists stands alone.
     const std::string named =
         maker.empty() || product.empty() ? maker + product : maker + " " + product;
-    if (!named.empty()) return "USB serial adapter: " + named;
+    const std::string port = PortOnAdapter(usbDevice, ttyName);
+    if (!named.empty()) return "USB serial adapter: " + named + port;
     return "USB serial adapter (" + DeviceTreeAttribute(usbDevice / "idVendor") + ":" +
-           DeviceTreeAttribute(usbDevice / "idProduct") + ")";
+           DeviceTreeAttribute(usbDevice / "idProduct") + ")" + port;
 }
 
 }  // namespace
@@ -50,8 +101,7 @@
 
 std::optional<fs::path> UsbDeviceOfTty(const std::string& ttyName) {
     std::error_code error;
-    fs::path node =
-        fs::canonical(fs::path(SioSysfsRoot()) / "class/tty" / ttyName / "device", error);
+    fs::path node = TtyDeviceFolder(ttyName, error);
     // Stops on a resolution error, after six levels, or at the root, whose path has no relative
     // part left.
     for (int level = 0; !error && level < kLevelsUpToTheUsbDevice && node.has_relative_path();
@@ -74,7 +124,7 @@
     const std::string name = device.filename().string();
     // Any name beginning with "rfcomm" counts, and this is checked before the USB walk.
     if (name.rfind("rfcomm", 0) == 0) return "Bluetooth serial link";
-    if (const auto usb = UsbDeviceOfTty(name)) return UsbAdapterDescription(*usb);
+    if (const auto usb = UsbDeviceOfTty(name)) return UsbAdapterDescription(*usb, name);
     if (!name.empty() &&
         fs::exists(fs::path(SioSysfsRoot()) / "class/tty" / name / "device", error))
         return "on-board serial port";
